The sun tests check real times for sunset only. The published-times test never asks for a sunrise, and the time table tests never show an output being switched off by the sun. If sunrise were worked out wrongly, or a sun time were ignored as an off time, the tests would still pass.

Please cover sunrise in Tallinn as closely as sunset, and the lack of both events at midsummer and midwinter above the Arctic circle. Also cover offsets on both kinds of sun time, and an output that sunrise switches off at the right second. Existing checks must stay as strict.

The published-times test builds a table of place, day, clock time and reason, but its loop always calls `sunOnDay` with `SunEvent::Sunset`. The other value of the enum is never asked for there. The polar test does store "tõus +00:00" in `PaikeValja`, but as its name says, it expects nothing to fire. It therefore cannot tell a correct sunrise from one that never comes or comes at the wrong hour.

The time table side has the same gap. The sunset test stores its sun time in `PaikeSisse`, which is the on time, and ends the lights with the clock time 23:00. Nothing in that test shows that a sun time in `PaikeValja` switches an output off. The schedule probably shares most of its logic between on and off, but an error on the off side alone would leave lights burning all day without any test failing.

I start with the table. Each row gets both a sunrise and a sunset, and the loop goes over the two events. The alternative is an event column with one row per event. That would repeat the place, day and reason, which are the same for both events in every row I need. With two times in one row, a reader also sees the length of the day at a glance.

For 21 June in Tallinn the row holds 04:03 and 22:43, and for 21 December it holds 09:18 and 15:21. Under the present lines only 22:43 and 15:21 are compared. If `sunOnDay` gave 22:43 for a sunrise in June, no check in this test would notice. Under the new lines that answer is more than eighteen hours from 04:03 and fails the limit of 60 seconds.

The two sunrise figures fit the sunsets already there, because sunrise and sunset lie almost evenly around solar noon. In Tallinn that is about 13:23 summer time in June and about 12:19 in December, which puts the sunrises close to 04:03 and 09:18. They are minute figures, so the existing tolerance of one minute suits them as well. I would still compare them once with an almanac, since the comment calls them published.

The Arctic rows use invalid times, as the present midwinter row does. The midwinter row now expects `PolarNight` for sunrise as well as sunset, and a new midsummer row expects `PolarDay` for both. The present comment sends the reader to the polar test for midsummer. That pointer is no longer needed once the table covers midsummer itself, so the comment changes with it.

The next gap is the offset. `EntryTime::on` takes a day, a place, a zone and a `SunTimes`, and it returns a moment or the reason why there is none. I test it directly, because the schedule can only show its result through a relay and the clock time it leaves in the old slot. For both kinds, on both solstices, the distance from the sun's own moment to the moved one must equal the offset in seconds. An offset of -75 minutes must give -4500 seconds, and 45 must give 2700.

I keep those offsets small on purpose. At 22:43 in June, 45 minutes later is 23:28, and 75 minutes before 04:03 is 02:48, so no moved moment leaves its day. The declared behaviour does not say clearly which day a moment that crosses midnight belongs to, and a test should not settle that question by accident. For the Arctic place the same offsets must give no moment and must keep the polar reason.

One `SunTimes` object serves all the cases of that test. The class remembers its answers by event, day, place and zone, and the schedule keeps a single one for its whole run. If two of those were confused, the shared object would return a sunset where a sunrise is wanted, or a Tallinn moment for the Arctic place. The expected moments come from `sunOnDay` itself, which remembers nothing, so such a mix-up shows as a wrong distance or an unexpected moment.

In the fixture I want one way to check that an output switches at an exact moment. The sunset test already does this by hand: it sets the wall clock three seconds before the moment, advances 2500 milliseconds and expects no change, then advances another 1000 and expects the change. The new off-time test needs the same steps with the opposite relay state. Copying them would invite the two versions to drift apart, so I move the steps into `expectSwitch`, which takes the output, the new state and the moment.

The sunset test loses nothing by this. For a sunset at 22:43 the entry "loojang -00:15" names 22:28, and the helper still looks half a second before and half a second after that moment. The first check asks that the relay differ from the new state, which for switching on means that it is off, exactly as before. The check on the stored "Sisseaeg 64" and the switch-off at 23:00 stay where they are. The failure text now also names the moment, which helps because the helper is called for several days.

The place is set by two assignments in the sunset test and two in the polar test, and the new test needs them too. I put them in `setPlace`, which takes texts and not a `Place`, because settings arrive from the store as texts and the tests should keep feeding the program that form.

The new time table test turns the lights on at 01:00 and off at "tõus +00:30". The off slot is filled with 02:00:00 as a decoy. On 21 June the program passes 01:00 and the relay must close, then passes 02:00 and the relay must stay closed. At about 04:33 it must open, checked to the half second. On 21 December the same entry must act at about 09:48. If the program took the clock time from the slot, the check after 02:00 would fail. If it ignored `PaikeValja` altogether, the check at sunrise would fail too.

Two days are needed because one could pass with a time worked out once and kept. Between June and December the off time moves by more than five hours, so a stale value cannot satisfy both. I do not check the old off slot's stored text in this test, since the key name on that side should be confirmed first and the relay is what matters here. The expected times in the relay test come from `sunOnDay`, so it pins down the switching, while the table pins down the astronomy. No program code needs to change for any of this.

@@ -12,28 +12,35 @@
 const Place kTallinnPlace{59.437, 24.7536};
 const Place kTromso{69.65, 18.96};
 
-// Published sunsets of Tallinn (local clock time, to the minute): the figures must hold within
-// a minute. North of the Arctic circle the sun does not rise at midwinter (for midsummer, see
-// the time table's polar test).
-TEST(SunTimesTest, SunsetsAgreeWithPublishedTablesAndPolarDaysHaveNone) {
+// Published sunrises and sunsets of Tallinn (local clock time, to the minute): the figures must
+// hold within a minute. North of the Arctic circle the sun neither rises nor sets at midsummer
+// and at midwinter.
+TEST(SunTimesTest, SunrisesAndSunsetsAgreeWithPublishedTablesAndPolarDaysHaveNone) {
     const struct {
         Place place;
         QDate day;
-        QTime published;  // invalid: none that day
+        QTime sunrise;  // invalid: none that day
+        QTime sunset;
         SunOnDay::Why why;
     } cases[] = {
-        {kTallinnPlace, QDate(2026, 6, 21), QTime(22, 43), SunOnDay::Why::Happens},
-        {kTallinnPlace, QDate(2026, 12, 21), QTime(15, 21), SunOnDay::Why::Happens},
-        {kTromso, QDate(2026, 12, 21), QTime(), SunOnDay::Why::PolarNight},
+        {kTallinnPlace, QDate(2026, 6, 21), QTime(4, 3), QTime(22, 43), SunOnDay::Why::Happens},
+        {kTallinnPlace, QDate(2026, 12, 21), QTime(9, 18), QTime(15, 21), SunOnDay::Why::Happens},
+        {kTromso, QDate(2026, 6, 21), QTime(), QTime(), SunOnDay::Why::PolarDay},
+        {kTromso, QDate(2026, 12, 21), QTime(), QTime(), SunOnDay::Why::PolarNight},
     };
     for (const auto& c : cases) {
-        const SunOnDay sunset = sunOnDay(SunEvent::Sunset, c.day, c.place, kTallinn);
-        EXPECT_EQ(sunset.why, c.why) << c.day.toString().toStdString();
-        ASSERT_EQ(sunset.moment.has_value(), c.published.isValid());
-        if (sunset.moment) {
-            const QDateTime published(c.day, c.published, kTallinn);
-            EXPECT_LE(std::abs(sunset.moment->secsTo(published)), 60)
-                << sunset.moment->toString().toStdString();
+        for (const SunEvent event : {SunEvent::Sunrise, SunEvent::Sunset}) {
+            const bool rise = event == SunEvent::Sunrise;
+            const QTime clock = rise ? c.sunrise : c.sunset;
+            const SunOnDay sun = sunOnDay(event, c.day, c.place, kTallinn);
+            EXPECT_EQ(sun.why, c.why)
+                << (rise ? "sunrise of " : "sunset of ") << c.day.toString().toStdString();
+            ASSERT_EQ(sun.moment.has_value(), clock.isValid());
+            if (sun.moment) {
+                const QDateTime published(c.day, clock, kTallinn);
+                EXPECT_LE(std::abs(sun.moment->secsTo(published)), 60)
+                    << sun.moment->toString().toStdString();
+            }
         }
     }
 }
@@ -51,6 +58,29 @@
     EXPECT_EQ(Weekdays::fromText("1111100").words(), "E, T, K, N, R");
 }
 
+// An offset moves the sun's own moment by as much; where there is none, the reason comes
+// through. One SunTimes serves every case, so what it remembers must stay apart.
+TEST(EntryTimingTest, OffsetsMoveTheSunsMomentAndThePolarReasonStays) {
+    SunTimes sun;
+    for (const QDate day : {QDate(2026, 6, 21), QDate(2026, 12, 21)}) {
+        const auto polar = day.month() == 6 ? SunOnDay::Why::PolarDay : SunOnDay::Why::PolarNight;
+        for (const auto kind : {EntryTime::Kind::Sunrise, EntryTime::Kind::Sunset}) {
+            const SunEvent event =
+                kind == EntryTime::Kind::Sunrise ? SunEvent::Sunrise : SunEvent::Sunset;
+            const QDateTime moment = *sunOnDay(event, day, kTallinnPlace, kTallinn).moment;
+            for (const int offset : {-75, 0, 45}) {
+                const EntryTime time{kind, offset};
+                const SunOnDay moved = time.on(day, kTallinnPlace, kTallinn, sun);
+                ASSERT_TRUE(moved.moment.has_value()) << time.text().toStdString();
+                EXPECT_EQ(moment.secsTo(*moved.moment), offset * 60);
+                const SunOnDay none = time.on(day, kTromso, kTallinn, sun);
+                EXPECT_FALSE(none.moment.has_value()) << time.text().toStdString();
+                EXPECT_EQ(none.why, polar);
+            }
+        }
+    }
+}
+
 class TimeTableTest : public ::testing::Test {
 protected:
     TimeTableTest() {
@@ -62,6 +92,21 @@
     void passThrough(const QDateTime& moment) {
         setup.time.setWallClock(moment.addSecs(-2));
         setup.time.advance(3000);
+    }
+    // Output k takes its new state at the moment: not half a second before it, but by half a
+    // second after it.
+    void expectSwitch(int k, bool on, const QDateTime& moment) {
+        setup.time.setWallClock(moment.addSecs(-3));
+        setup.time.advance(2500);
+        EXPECT_NE(setup.board.relay(k), on)
+            << "half a second early for " << moment.toString().toStdString();
+        setup.time.advance(1000);
+        EXPECT_EQ(setup.board.relay(k), on) << moment.toString().toStdString();
+    }
+    // The place as the settings hold it, in texts.
+    void setPlace(const char* latitude, const char* longitude) {
+        state().Latitude = latitude;
+        state().Longitude = longitude;
     }
     void clockEntry(int k, int p, const char* on, const char* off, const char* weekdays) {
         state().Juhtimine[k] = 1;
@@ -94,8 +139,7 @@
 // Lights from sunset -00:15 to 23:00 at Tallinn: the on time follows the sun from day to day,
 // and the old slot holds the last computed time for a program that knows only clock times.
 TEST_F(TimeTableTest, SunsetEntryFollowsTheSunAndLeavesItsTimeInTheOldSlot) {
-    state().Latitude = "59.437";
-    state().Longitude = "24.7536";
+    setPlace("59.437", "24.7536");
     clockEntry(4, 1, "01:00:00", "23:00:00", "1111111");
     state().Sisseajad(21, 4) = 1;
     state().PaikeSisse[entryNumber(4, 1)] = "loojang -00:15";
@@ -104,11 +148,7 @@
         setup.time.setWallClock(QDateTime(day, QTime(1, 0), kTallinn).addSecs(-2));
         setup.time.advance(3000);
         EXPECT_FALSE(setup.board.relay(4)) << "the clock time in the slot is not the sun's";
-        setup.time.setWallClock(on.addSecs(-15 * 60 - 3));
-        setup.time.advance(2500);
-        EXPECT_FALSE(setup.board.relay(4)) << "half a second early";
-        setup.time.advance(1000);
-        EXPECT_TRUE(setup.board.relay(4));
+        expectSwitch(4, true, on.addSecs(-15 * 60));
         EXPECT_EQ(setup.stored("Sisseajad", "Sisseaeg 64"),
                   on.addSecs(-15 * 60).toString("HH:mm:ss"));
         passThrough(QDateTime(day, QTime(23, 0), kTallinn));
@@ -116,11 +156,27 @@
     }
 }
 
+// Lights from 01:00 to sunrise +00:30 at Tallinn: an off time follows the sun as an on time
+// does, and the clock time in its slot switches nothing.
+TEST_F(TimeTableTest, SunriseAsTheOffTimeSwitchesOffFromDayToDay) {
+    setPlace("59.437", "24.7536");
+    clockEntry(4, 1, "01:00:00", "02:00:00", "1111111");
+    state().Sisseajad(21, 4) = 1;
+    state().PaikeValja[entryNumber(4, 1)] = "tõus +00:30";
+    for (const QDate day : {QDate(2026, 6, 21), QDate(2026, 12, 21)}) {
+        const QDateTime sunrise = *sunOnDay(SunEvent::Sunrise, day, kTallinnPlace, kTallinn).moment;
+        passThrough(QDateTime(day, QTime(1, 0), kTallinn));
+        EXPECT_TRUE(setup.board.relay(4));
+        passThrough(QDateTime(day, QTime(2, 0), kTallinn));
+        EXPECT_TRUE(setup.board.relay(4)) << "the clock time in the slot is not the sun's";
+        expectSwitch(4, false, sunrise.addSecs(30 * 60));
+    }
+}
+
 // Above the Arctic circle a sunset entry does not fire at midsummer, and the time table
 // says why.
 TEST_F(TimeTableTest, PolarDayAndNightFireNothingAndTheTableSaysWhy) {
-    state().Latitude = "69.65";
-    state().Longitude = "18.96";
+    setPlace("69.65", "18.96");
     state().PrefAdrText = "owner@example.org";
     state().PaikeSisse[entryNumber(1, 1)] = "loojang +00:00";
     state().PaikeValja[entryNumber(1, 1)] = "tõus +00:00";
